The camera list query is tested against fixed sets of cameras, but no test covers a list that shrinks, changes order or disappears after it has already been answered. An interface that kept names or a count from the previous answer could pass. Please cover cameras coming and going between queries, including a single camera, an enumeration that fails after a good one, and the recovery after it. The two-camera test should also check the value type of both names and the capacity offered to the SDK. A failure should say which language or situation it belongs to.

The two-camera test sets one script and runs query 12 once per language. The cameras stay the same throughout, so all three passes expect the same two names, "Line3@ETH12" and "Cam2", in the same order. Only the text in front of the count differs. The no-camera test is similar: every case there ends in the no-device text, a null value list and a count of 0. Neither test moves from a good list to a smaller one or to none.

That transition matters because the module keeps its camera list and the camera count as module-wide state. State that outlives a query is where a stale entry would hide. If an answer reused the old count or skipped the new enumeration, or if a shorter name were copied without its terminator, the two-camera test could still pass, since its second and third passes ask for exactly what the first one left behind.

There are two smaller gaps in the same lines. The two-camera test checks STRING_PAR for list_[0] only, so a wrong tag on the second name shows up only as an empty text. It also does not look at capacitySeen, which the no-camera test compares with 256. That comparison is itself weaker than it looks, because capacitySeen keeps its value from the previous call. A query that did not enumerate at all would still find 256 there from the second case on.

I want one test that walks through a sequence of situations, and I want every step checked as thoroughly as the fixed cases. Writing the text, count, tag and name checks out again for each step would be long and would drift from the existing ones. So I put the two possible answers into the fixture as ExpectCameraList and ExpectNoCameras, and let the two existing tests use them as well. Both take the language from giLanguage, which those tests already set before each query.

Each helper sets g_script.capacitySeen to 0 before it runs Query(12) and then expects 256. This single check proves two things: the SDK was asked during this very query, and it was offered the full capacity. I considered comparing g_script.calls before and after the query. An exact number of calls per query is not something I want to fix in a test, though, and the reset needs no extra variable.

The sequence has six steps. It starts with one camera, then a second camera is enumerated ahead of it, and then the first one is gone. After that the enumeration fails although two cameras are scripted, then it works again with the two in the opposite order, and finally nothing is connected. The scripted cameras and status are replaced at each step, while the fixture and the module state carry over, which is the point of the test.

The third step shows the difference best. Under the present two-camera script the answer is a count of 2 with "Line3@ETH12" and "Cam2", on every pass. In the new sequence the first entry holds "Line3@ETH12" after step one and "Cam2" after step two, so a shorter name replaces a longer one in the same place, and a leftover tail would show at once. In step three the text must end in 1, num_ must be 1 and the only name must be "Cam2". A count kept from step two would give 2 and fail.

The fourth step returns CAMERA_STATUS_NO_DEVICE_FOUND with two cameras still in the script. The expected answer is the no-device text, a null list and a count of 0, the same as for any failed enumeration, even though a good list was answered just before. I infer that the module decides this from the status of the current call, which agrees with what the no-camera test already expects. Step five then pins down that the failure leaves no trace and that the order follows the new enumeration.

Moving checks into helpers has a cost: a failure is reported at the helper's line, and an ASSERT inside it leaves only the helper, not the test. The second point is harmless, because each pass sets what it needs again. The one check that follows a helper call, on giCameraCounts, reads a plain integer. For the first point I add SCOPED_TRACE, with the language in the two existing tests and the situation in the new one. ExpectCameraList also asserts that list_ has as many elements as there are expected names before it indexes them, so a null list with a matching count cannot lead to a read past the end.

No existing check is lost. The two-camera test keeps its order of names and its giCameraCounts check, and the no-camera test keeps its five expectations through the helper. The new test stays in English, since the sequence is about state and the other two tests already cover the languages. The comment at the top of the file describes the camera cases, so it has to mention the changing set too.

@@ -1,5 +1,6 @@
 // The interface's information queries: every query number, the host-owned value lists, the defaults
-// query, and the camera list in the three languages with 0, 2 and many cameras.
+// query, and the camera list in the three languages with 0, 2 and many cameras and as cameras come
+// and go between queries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,31 @@
       EXPECT_EQ(HXFree(nullptr, values_), H_MSG_OK);
     }
     return r;
+  }
+
+  // Runs query 12 and expects the count text of the current language and these names in this order.
+  // The capacity is cleared first, so that it shows an enumeration made by this very query.
+  void ExpectCameraList(const std::vector<std::string>& names) {
+    g_script.capacitySeen = 0;
+    ASSERT_EQ(Query(12), H_MSG_OK);
+    EXPECT_EQ(g_script.capacitySeen, 256);
+    EXPECT_EQ(std::string(info_), kCamerasAvailable[giLanguage] + std::to_string(names.size()));
+    ASSERT_EQ(num_, static_cast<int32_t>(names.size()));
+    ASSERT_EQ(list_.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(list_[i].type, STRING_PAR) << "element " << i;
+      EXPECT_EQ(texts_[i], names[i]) << "element " << i;
+    }
+  }
+
+  // Runs query 12 and expects the no-device text of the current language and no values.
+  void ExpectNoCameras() {
+    g_script.capacitySeen = 0;
+    ASSERT_EQ(Query(12), H_MSG_OK);
+    EXPECT_EQ(g_script.capacitySeen, 256);
+    EXPECT_STREQ(info_, kNoDevice[giLanguage]);
+    EXPECT_EQ(values_, nullptr);
+    EXPECT_EQ(num_, 0);
   }
 
   static Hcpar* const kUntouched;
@@ -250,11 +276,8 @@
       g_script.cameras.assign(static_cast<size_t>(c.cameras), Camera("Cam", "USB"));
       g_script.status = c.status;
       g_script.reportedCount = c.reported;
-      ASSERT_EQ(Query(12), H_MSG_OK);
-      EXPECT_STREQ(info_, kNoDevice[lang]);
-      EXPECT_EQ(values_, nullptr);
-      EXPECT_EQ(num_, 0);
-      EXPECT_EQ(g_script.capacitySeen, 256);
+      SCOPED_TRACE("language " + std::to_string(lang));
+      ExpectNoCameras();
     }
   }
   EXPECT_EQ(host::testing::AllocCalls(), 0);
@@ -265,12 +288,8 @@
   g_script.cameras = {Camera("Line3", "PORT@A12"), Camera("Cam2", "USB3")};
   for (int32_t lang = 0; lang < 3; ++lang) {
     giLanguage = lang;
-    ASSERT_EQ(Query(12), H_MSG_OK);
-    EXPECT_EQ(std::string(info_), std::string(kCamerasAvailable[lang]) + "2") << lang;
-    ASSERT_EQ(num_, 2);
-    EXPECT_EQ(list_[0].type, STRING_PAR);
-    EXPECT_EQ(texts_[0], "Line3@ETH12");
-    EXPECT_EQ(texts_[1], "Cam2");
+    SCOPED_TRACE("language " + std::to_string(lang));
+    ExpectCameraList({"Line3@ETH12", "Cam2"});
     EXPECT_EQ(giCameraCounts, 2);
   }
 }
@@ -306,4 +325,35 @@
   EXPECT_EQ(texts_[255], std::string(32, 'N') + "@ETH7" + std::string(10, 'P'));
 }
 
+// Cameras come and go between queries: each answer is that of its own enumeration, with nothing left
+// of the list before it.
+TEST_F(Info, CameraListFollowsConnectedCameras) {
+  const CameraDeviceInfo line = Camera("Line3", "PORT@A12");
+  const CameraDeviceInfo cam = Camera("Cam2", "USB3");
+  struct Step {
+    const char* what;
+    std::vector<CameraDeviceInfo> cameras;
+    CameraSdkStatus status;
+    std::vector<std::string> names;  // empty: the no-device answer
+  };
+  const std::vector<Step> steps = {
+      {"one camera", {line}, CAMERA_STATUS_SUCCESS, {"Line3@ETH12"}},
+      {"a second one ahead of it", {cam, line}, CAMERA_STATUS_SUCCESS, {"Cam2", "Line3@ETH12"}},
+      {"the first one gone", {cam}, CAMERA_STATUS_SUCCESS, {"Cam2"}},
+      {"a failed enumeration", {cam, line}, CAMERA_STATUS_NO_DEVICE_FOUND, {}},
+      {"both again, in the other order", {line, cam}, CAMERA_STATUS_SUCCESS, {"Line3@ETH12", "Cam2"}},
+      {"none left", {}, CAMERA_STATUS_SUCCESS, {}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    g_script.cameras = s.cameras;
+    g_script.status = s.status;
+    if (s.names.empty()) {
+      ExpectNoCameras();
+    } else {
+      ExpectCameraList(s.names);
+    }
+  }
+}
+
 }  // namespace
